Playback of an audio track goes wrong when the track changes its sample rate, sample format or channel layout partway through, as a recording can at a programme boundary. Everything after the change is still treated like the first frame, so it plays at the wrong pitch, as noise or without some channels. Sound after such a change should play correctly, at the rate the device was opened with and without losing sound at the join. A format that can't be converted should end playback with the existing conversion error. A device failure while the last converted sound is written should be reported too.

PlayLoop sets up its SwrContext once. The play lambda tests only whether swr is empty, so the first decoded frame decides the input layout, sample format and input rate for the whole file. Every later frame goes straight to swr_convert with f->extended_data and f->nb_samples. Nothing compares that later frame with what the converter was told to expect, and the converter can't notice a difference by itself, because those two arguments carry no format.

Real tracks do change. A broadcast recording can go from a stereo programme to a 5.1 one, and joined recordings can differ in sample rate. This player exists so that someone can listen to a track before converting it, so a track that sounds broken here but is fine in the file misleads the user.

Take a track that opens at 48000 Hz, with one second at that rate followed by one second at 44100 Hz. The sink is opened at 48000, and the converter is set to go from 48000 to 48000. Under the present lines the second part passes through as 44100 frames, which the device plays in about 0.92 seconds, roughly 8.8 percent too high in pitch. frames_ ends at 92100. With the converter set up again for 44100, the second part becomes about 48000 frames, lasts a second, and the total is about 96000.

The second case is a change from planar float stereo to planar float 5.1. The present converter was told that there are two channels, so it takes the first two planes, front left and front right. The centre channel, which usually carries the dialogue, is never mixed in. When the converter is set up for six channels, the library's downmix puts the centre into both output channels.

One alternative is to reopen the sink at the new rate. I reject it: that would put an audible gap into the sound, the device might refuse the second rate, and a channel or sample format change would still need a new converter. The sink already receives a fixed format, two channels of 16-bit samples, and the converter is already there to resample. So the sink keeps its first rate and only the input side of the converter changes.

Remembering the format next to swr in PlayLoop would also work, but the lambda already mixes library set-up, buffer sizing, conversion and output. Three more remembered values, one of which may own memory, would make it harder to read. I put the conversion into a small class in the anonymous namespace, TStereoConverter, which owns the context, the sample buffer and the input format it was set up for. PlayLoop keeps the decisions about stopping, error texts and the sink.

The comparison needs care with channel layouts. The present code replaces a layout that has no channels or no channel order with the default for its channel count, at least one. If I stored the replaced layout and compared it with the frame's raw one, such a track would look changed on every frame, and the converter would be rebuilt each time. InputLayout therefore does the replacement for both Matches and SetUp, and av_channel_layout_compare always sees two layouts prepared in the same way.

The remembered layout also has to outlive the frame. A layout with a custom order points to a channel map that belongs to the frame, and the frame is unreferenced right after play returns. SetUp therefore uses av_channel_layout_copy, which makes its own copy and releases the previous one, and the destructor calls av_channel_layout_uninit. The copy that InputLayout returns is only borrowed for the length of the call, so it needs no cleanup.

A resampling converter holds back a few samples until more input arrives. Dropping it at a change would cut that tail off and leave a small click or gap at the join. So play first flushes the old converter into the sink and only then calls SetUp for the new frame. On the very first frame there is no converter, Flush returns 0, and the path leads to SetUp just as the empty swr does today.

The end of the file needs the same flush, so both places share one lambda. Today the end asks once for up to 4096 frames, which is probably always enough for what a resampler keeps back. The shared version repeats until the converter returns nothing, so it doesn't rest on that assumption. It also polls stop_ between writes, so that Stop isn't held up by a longer tail.

Sharing the output step changes one result. The present final flush ignores a false return from sink->Write, so PlayLoop still returns true although the device has failed. An ordinary frame in the same position gives "the sound device failed" and a false result. I see no reason for the last samples to be treated differently, so the flush now reports the failure as well. OnStopped then receives false with that text.

If the new format can't be set up, playing ends with the existing message, "the audio track's samples can't be converted for playing". I considered skipping such frames, as a failed swr_convert is skipped. But a track whose remainder can't be converted would then run silently to its end and report success, which tells the listener nothing. A conversion error within a working set-up still skips only that frame. A conversion that yields no frames simply writes nothing instead of calling Write with a count of zero.

For a track with one format throughout, the result should stay as it is: the same swr options, the same upper bound from swr_get_out_samples, and the same order of writes. The extra cost is one comparison per frame, which is negligible beside decoding. The public interface is untouched, so the desktop program's Create and Play calls need nothing. The moved code uses std::max, so I also include the algorithm header directly.

A test should play a track whose rate changes from 48000 to 44100 through a recording sink. It should check that Open is called once and that the total is close to the real duration times 48000, with a small tolerance for the resampler. A second test can change from stereo to 5.1 with a tone only in the centre and expect sound in both output channels after the change. A sink that fails only in the last write of a resampled track should make OnStopped report false. The existing single-format cases cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Plays one audio stream of a file on a worker thread. Create checks the file and picks the
  * stream. Play starts the thread, which opens its own input in PlayLoop, decodes, converts every
- * frame to 16-bit stereo and blocks in the sink's Write. Stop only sets a flag the loop polls, and
+ * frame to 16-bit stereo and blocks in the sink's Write. The sink stays open at its first rate;
+ * when the stream changes its format on the way, only the converter is set up anew. Stop only sets a flag the loop polls, and
  * Create and the destructor both stop and join first. The end is reported through the dispatcher,
  * and the alive_ token keeps that report from reaching a destroyed player.
  */
@@ -15,12 +16,79 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace vidoria {
 namespace {
 struct SwrDeleter {
   void operator()(SwrContext* s) const { swr_free(&s); }
+};
+
+// Turns decoded frames into interleaved 16-bit stereo at one fixed rate. A set-up serves one
+// input format: Matches tells whether a frame still has it, and SetUp replaces it.
+class TStereoConverter {
+ public:
+  explicit TStereoConverter(int rate) : rate_(rate) {}
+  ~TStereoConverter() { av_channel_layout_uninit(&layout_); }
+  TStereoConverter(const TStereoConverter&) = delete;
+  TStereoConverter& operator=(const TStereoConverter&) = delete;
+
+  // False also before the first SetUp.
+  bool Matches(const AVFrame* f) const {
+    const AVChannelLayout in = InputLayout(f);
+    return swr_ && f->format == format_ && f->sample_rate == sampleRate_ && av_channel_layout_compare(&in, &layout_) == 0;
+  }
+
+  // Prepares for frames like `f`. Samples the old set-up still holds are lost, so they are
+  // flushed first. False when the library can't convert this format.
+  bool SetUp(const AVFrame* f) {
+    swr_.reset();
+    const AVChannelLayout in = InputLayout(f);
+    // A copy of its own: a custom layout's channel map belongs to the frame.
+    if (av_channel_layout_copy(&layout_, &in) < 0) return false;
+    format_ = f->format;
+    sampleRate_ = f->sample_rate;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* s = nullptr;
+    const bool ok = swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, rate_, &layout_,
+                                        static_cast<AVSampleFormat>(format_), sampleRate_, 0, nullptr) >= 0 &&
+                    swr_init(s) >= 0;
+    swr_.reset(s);
+    if (!ok) swr_.reset();
+    return ok;
+  }
+
+  // Both return how many stereo frames Samples() now holds; 0 for none or a bad frame.
+  int Convert(const AVFrame* f) {
+    // This is an upper bound on output frames, including what the converter still buffers.
+    const int room = swr_get_out_samples(swr_.get(), f->nb_samples);
+    return room > 0 ? Run(room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples) : 0;
+  }
+  // With no input the converter gives out what it holds, up to 4096 frames a call.
+  int Flush() { return swr_ ? Run(4096, nullptr, 0) : 0; }
+  const int16_t* Samples() const { return pcm_.data(); }
+
+ private:
+  // A layout with no channel order is replaced by the default for its channel count, at least
+  // one, so the converter can map it onto stereo. The result borrows the frame's channel map.
+  static AVChannelLayout InputLayout(const AVFrame* f) {
+    AVChannelLayout in = f->ch_layout;
+    if (in.nb_channels <= 0 || in.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
+    return in;
+  }
+  int Run(int room, const uint8_t** in, int count) {
+    pcm_.resize(static_cast<size_t>(room) * 2);  // two samples per frame
+    uint8_t* out = reinterpret_cast<uint8_t*>(pcm_.data());
+    return std::max(0, swr_convert(swr_.get(), &out, room, in, count));
+  }
+
+  const int rate_;
+  std::unique_ptr<SwrContext, SwrDeleter> swr_;
+  AVChannelLayout layout_{};
+  int format_ = AV_SAMPLE_FMT_NONE;
+  int sampleRate_ = 0;
+  std::vector<int16_t> pcm_;
 };
 }  // namespace
 
@@ -99,50 +167,47 @@
   }
   dec->pkt_timebase = st->time_base;
   std::unique_ptr<IAudioSink> sink = sinkFactory_ ? sinkFactory_() : nullptr;
-  // A stream that reports no rate is played at 48000 Hz. The converter resamples to whatever rate
-  // the sink was opened with.
+  // A stream that reports no rate is played at 48000 Hz. The sink keeps this rate to the end, and
+  // the converter resamples to it whatever rate a frame has.
   const int rate = dec->sample_rate > 0 ? dec->sample_rate : 48000;
   if (!sink || !sink->Open(rate, 2, error)) {
     if (error.empty()) error = "no sound output";
     return false;
   }
-  std::unique_ptr<SwrContext, SwrDeleter> swr;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  std::vector<int16_t> pcm;
+  TStereoConverter converter(rate);
   AvPacketPtr pkt = MakePacket();
   AvFramePtr frame = MakeFrame();
   bool failed = false;
 
+  // Hands the converter's latest `count` frames to the sink.
+  auto output = [&](int count) {
+    if (count <= 0) return true;
+    if (!sink->Write(converter.Samples(), count)) {
+      error = "the sound device failed";
+      return false;
+    }
+    frames_ += count;
+    return true;
+  };
+  // Plays what the converter still holds.
+  auto flush = [&]() {
+    while (!stop_.load()) {
+      const int got = converter.Flush();
+      if (got <= 0) break;
+      if (!output(got)) return false;
+    }
+    return true;
+  };
   auto play = [&](AVFrame* f) {
-    if (!swr) {
-      SwrContext* s = nullptr;
-      AVChannelLayout in = f->ch_layout;
-      // A layout with no channel order is replaced by the default for its channel count, at least
-      // one, so the converter can map it onto stereo.
-      if (in.nb_channels <= 0 || in.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
-      if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, rate, &in, static_cast<AVSampleFormat>(f->format),
-                              f->sample_rate, 0, nullptr) < 0 ||
-          swr_init(s) < 0) {
-        swr_free(&s);
+    if (!converter.Matches(f)) {
+      // The first frame, or the stream changed: the end of the old sound goes out first.
+      if (!flush()) return false;
+      if (!converter.SetUp(f)) {
         error = "the audio track's samples can't be converted for playing";
         return false;
       }
-      swr.reset(s);
-    }
-    // This is an upper bound on output frames, including what the converter still buffers. pcm
-    // holds two samples per frame.
-    const int room = swr_get_out_samples(swr.get(), f->nb_samples);
-    if (room <= 0) return true;
-    pcm.resize(static_cast<size_t>(room) * 2);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data());
-    const int got = swr_convert(swr.get(), &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (got < 0) return true;  // one bad frame is skipped
-    if (!sink->Write(pcm.data(), got)) {
-      error = "the sound device failed";
-      return false;
-    }
-    frames_ += got;
-    return true;
+    }
+    return output(converter.Convert(f));  // one bad frame is skipped
   };
   auto receive = [&]() {
     while (!stop_.load() && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
@@ -165,16 +230,8 @@
   }
   // A null packet flushes the decoder, so its last frames are played too.
   if (!failed && avcodec_send_packet(dec.get(), nullptr) >= 0) failed = !receive();
-  if (!failed && swr) {
-    // What the converter still holds, then everything the device has queued.
-    uint8_t* out = nullptr;
-    pcm.resize(8192);
-    out = reinterpret_cast<uint8_t*>(pcm.data());
-    // With no input the converter flushes up to 4096 buffered stereo frames, which fill the 8192
-    // samples just sized.
-    const int got = swr_convert(swr.get(), &out, 4096, nullptr, 0);
-    if (got > 0 && sink->Write(pcm.data(), got)) frames_ += got;
-  }
+  // What the converter still holds, then everything the device has queued.
+  if (!failed) failed = !flush();
   if (!stop_.load()) sink->Drain();
   return !failed;
 }
